Forms that open centred over the main window are placed as if the screen began at 0, 0. With the main window on a monitor to the left of the primary one, they open on a different monitor, and near the right or bottom edge they open partly off-screen. They should open on the main window's monitor, inside its work area. If the main window is minimised or absent, centre them on the work area. A form too large for the work area should keep its top left corner visible. A form whose title bar is on no monitor, when shown again or after a display change, should return.

ApplyPlacement has two ways to position a form. With kDesktopCenter it centres the frame on the primary monitor's work area. Otherwise it centres the frame over the main window's rectangle and then applies std::max with 0 to both coordinates. That second calculation assumes that 0, 0 is the top left corner of everything the user can see, which is true only when no monitor lies to the left of or above the primary one.

On Windows the primary monitor's origin is 0, 0, and a monitor to its left has negative x coordinates. Suppose that monitor's work area runs from -1920 to 0, the main window starts at -1400 and is 600 wide, and the form is 400 wide. The centred position is -1400 + (600 - 400) / 2 = -1300, which is correct. The present std::max turns it into 0, so the form opens on the primary monitor, away from the window it belongs to.

The opposite edge has no limit at all. Take a single monitor whose work area ends at 1920, with the main window dragged so that it starts at 1700 and is 600 wide. A form 400 wide gets left = 1800 and reaches to 2200, so 280 pixels of it are off-screen. This matters most for a modal form: every other window of the thread is disabled while it is up, and its buttons may be in the hidden part.

The right limit is therefore the work area of the monitor that the main window is on. I get the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the one with the largest share of the window and falls back to the nearest. Simply removing the std::max would fix the first example, but it would let a wide form start beyond the left edge again, which is what the present comment warns about.

Both placements then share one calculation. CenteredStart centres a length over a span and keeps the result between the start of an area and its end less the length. In the first example the upper limit is 0 - 400 = -400 and the lower limit is -1920, so -1300 stays as it is. In the second example the upper limit is 1920 - 400 = 1520, so the form moves from 1800 to 1520 and ends exactly at the edge of the work area.

The order of the two limits matters when the form is larger than the area, because then they contradict each other. I apply the lower limit last, so the left or top edge wins and the title bar stays in reach. This also improves kDesktopCenter. A form 900 high on a work area from 0 to 728 gets top = (728 - 900) / 2 = -86 today, which hides the title bar. With the shared calculation it gets 0.

For a form that fits, kDesktopCenter gives the same numbers as before, because a centred position already lies between the two limits. The example from the present comment, a window 400 wide on a work area from 0 to 1920, still yields 760. The main window's placement therefore changes only on a screen that is too small for it.

A minimised main window needs separate treatment. Windows parks such a window at a position far outside the screen, around -32000, and GetWindowRect returns that. The present code turns this into 0, 0, the corner of the primary monitor. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still right, and I centre on its work area instead of over the parked rectangle. With no main form, the starting values remain and the form is centred on the primary work area.

Later showings return early because of placed_, so the form reappears where it was last closed. That is worth keeping, since the user may have moved it there on purpose. However, the place may no longer exist if a monitor has been detached or the resolution reduced in the meantime. I make the early return depend on whether any monitor still shows part of the title bar. If none does, the form is placed as on its first showing.

I test the title bar rather than the whole frame because the title bar is what the user drags. A form with only its lower edge on a screen looks present but is awkward to recover. The test is deliberately mild: a form that the user has pushed partly off the side stays there as long as some of the title bar shows. A form that is itself minimised also keeps the early return, because its current rectangle is the parked one and says nothing about where it will be restored.

A form that is already open needs the same care when the monitors change, and ApplyPlacement is not reached then. I handle WM_DISPLAYCHANGE in HandleMessage, next to the other window messages, and call ApplyPlacement only if the form is visible, not minimised, and has its title bar on no monitor. Windows probably relocates many such windows itself, and in that case the check finds nothing to do. The case leaves the switch with break, so the message is not swallowed.

The order in which the windows receive WM_DISPLAYCHANGE does not matter for safety. If a form over the main window is told first, the main window may still be at its old position. MONITOR_DEFAULTTONEAREST still yields an existing monitor, and the limits keep the form on it. The form may then not be exactly centred over the main window's final position, but it is visible and can be moved.

PrimaryWorkArea and the new monitor lookup both need GetMonitorInfoA, so a small helper, WorkAreaOf, does the query for both. PrimaryWorkArea is declared in the header and keeps its signature, its result and its fallback. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in form.h. If the query for the main window's monitor fails, the primary work area obtained before it stays in use.

Tests should pin down positions relative to the work area they query, because monitor layouts differ. With the main window moved past the right edge, the form's right edge should equal the work area's. A form placed once, hidden, moved to a far-off position and shown again should have its title bar on a monitor, while one moved to an ordinary position should stay there. The negative-coordinate case needs a second monitor to the left, so a test has to skip it where there is none.

@@ -4,6 +4,8 @@
  * and passes the message through Dispatch, which catches exceptions, to HandleMessage, where
  * notifications go on to a control or the menu. ShowModal runs a message loop of its own until
  * modal_result_ is set. Focus handling works from last_focus_ and the list that AddControl fills.
+ * ApplyPlacement positions the form inside the work area of one monitor, before each showing and
+ * again when a change of the displays leaves an open form with its title bar on no monitor.
  */
 #include "app/ui/form.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+
+// Puts the monitor's work area into `work`; on failure `work` stays as it is.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Where a window of this size starts, along one axis, to be centred over a span and still lie
+// inside an area. Over a span from 0 to 1920, a window 400 wide starts at 0 + (1920 - 400) / 2 =
+// 760. Over one from 1700 to 2300 it would start at 1800, but an area that ends at 1920 moves it
+// back to 1520.
+int CenteredStart(int span_start, int span_end, int size, int area_start, int area_end) {
+  const int centered = span_start + ((span_end - span_start) - size) / 2;
+  // The start of the area is applied last: a window larger than the area keeps its left or top
+  // edge, and with it the title bar, on the screen.
+  return std::max(area_start, std::min(centered, area_end - size));
+}
+
+// Whether any monitor shows a part of the title bar, by which the user can move the window.
+bool TitleBarOnScreen(const RECT& frame) {
+  RECT title_bar = frame;
+  title_bar.bottom = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // A Unicode window class: its caption holds any character, whatever the system's code page.
 void RegisterFormClass(const std::wstring& class_name, HICON icon, WNDPROC window_proc) {
@@ -41,10 +70,9 @@
 }  // namespace
 
 RECT PrimaryWorkArea() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
+  RECT monitor_work{};
   const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (GetMonitorInfoA(primary, &info)) return info.rcWork;
+  if (WorkAreaOf(primary, monitor_work)) return monitor_work;
   // The fallback starts as the whole screen, which stays in place if the work area query fails
   // too.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -164,6 +192,14 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // A monitor may be gone or smaller now. Only an open form is placed again here; a hidden
+      // one is checked when it is next shown.
+      RECT frame{};
+      GetWindowRect(hwnd_, &frame);
+      if (Visible() && !IsIconic(hwnd_) && !TitleBarOnScreen(frame)) ApplyPlacement();
+      break;
+    }
     case WM_CLOSE:
       // The default handling would destroy the window; Close instead hides it, ends the modal loop
       // or asks the application to end.
@@ -213,24 +249,26 @@
   RECT frame{};
   GetWindowRect(hwnd_, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int left = 0, top = 0;
-  if (layout_.placement == Placement::kDesktopCenter) {
-    // The primary monitor's work area, not the whole virtual screen: with two monitors the
-    // window would open split across them, or partly off-screen when they are offset.
-    const RECT work = PrimaryWorkArea();
-    // For a work area from 0 to 1920 and a window 400 wide, left is 0 + (1920 - 400) / 2 = 760.
-    left = work.left + ((work.right - work.left) - width) / 2;
-    top = work.top + ((work.bottom - work.top) - height) / 2;
-  } else {
-    if (placed_) return;  // later showings: where it was last closed
-    RECT main{};
-    const Form* main_form = app_.main_form();
-    if (main_form != nullptr) GetWindowRect(main_form->hwnd(), &main);
-    // A form wider than the main window could start off the left edge. With the main window at 10
-    // and 300 wide, a form 500 wide gives 10 - 100 = -90, which becomes 0.
-    left = std::max<int>(0, main.left + ((main.right - main.left) - width) / 2);
-    top = std::max<int>(0, main.top + ((main.bottom - main.top) - height) / 2);
-  }
+  // The primary monitor's work area, not the whole virtual screen: with two monitors the
+  // window would open split across them, or partly off-screen when they are offset.
+  RECT work = PrimaryWorkArea();
+  RECT over = work;
+  if (layout_.placement == Placement::kMainFormCenter) {
+    // Later showings: where it was last closed, unless no monitor shows that place any more. The
+    // rectangle of a minimised form does not tell where it will be restored, so it is left alone.
+    if (placed_ && (IsIconic(hwnd_) || TitleBarOnScreen(frame))) return;
+    if (const Form* main_form = app_.main_form()) {
+      const HWND main = main_form->hwnd();
+      // The monitor with the largest part of the main window; its coordinates are negative when
+      // it lies to the left of the primary monitor or above it.
+      WorkAreaOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), work);
+      over = work;
+      // A minimised window is parked far outside the screen, so the work area stands in for it.
+      if (!IsIconic(main)) GetWindowRect(main, &over);
+    }
+  }
+  const int left = CenteredStart(over.left, over.right, width, work.left, work.right);
+  const int top = CenteredStart(over.top, over.bottom, height, work.top, work.bottom);
   placed_ = true;
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
